An item's identifier depends on how its path happens to be written. "/a" and "/a/" name the same directory but get different identifiers, and so do "//a" and "a", while a child of that directory always reports the identifier of "/a" as its parent. The link between child and directory then breaks. A path of slashes alone, such as "//", is not recognised as the root either.

Paths that differ only in extra or missing slashes should share one identifier, and a path without any name in it should identify the root. Identifiers of paths already in the usual form, and the parent results, must stay unchanged.

The comment above stableRawID states the weakness openly: the bytes are hashed as they stand, so "/a" and "/a/" get different identifiers. It adds that a child's parent identifier matches its directory's only if the directory's path has the form that parentPath() gives. That puts a condition on whoever supplies the path, and the code neither checks the condition nor helps to meet it.

The two identifier functions treat the same text differently. parentIdentifierForPath feeds the hash from forEachParentPiece, which skips empty pieces and trailing slashes, so its result does not depend on extra slashes. identifierForPath tests for exactly "/" and otherwise passes the raw text to stableRawID, which hashes each slash it is given. One side normalises the path and the other does not.

An example shows the effect. For the child "/a/b", the parent walk visits the single piece "a", so the parent identifier is the hash of "/a", which is 0x07d66707b49cd92d. If the directory itself arrives as "/a/", identifierForPath hashes three bytes instead of two and gets another number. The child then points at an identifier that its directory does not have. With the new code, "/a/" yields the one piece "a", the hash is fed "/" and then "a", and the directory also gets 0x07d66707b49cd92d.

The root has a similar problem. Today "//" fails the comparison with "/" and gets a hash of two slash bytes, not kFSItemIdentifierRootDirectory. The empty path gets the bare offset basis, 0xcbf29ce484222325. Yet parentPath already answers "/" for a single name such as "a", so the file already treats a path without parent pieces as lying directly under the root. In the new code, a path in which find_first_not_of finds no character other than a slash is the root, and both "//" and "" give 2.

This matters because the attribute builder sets fileID from identifierForPath and parentID from parentIdentifierForPath for the same item. Those two numbers are meant to form a tree, and a tree needs a directory's fileID to equal the parentID of its children. The callers probably pass clean paths most of the time, but the agreement should follow from the functions themselves and not from the care of each caller.

The smallest fix would be to strip trailing slashes in identifierForPath. That would repair "/a/" but leave "/a//b" and "a/b" with identifiers of their own, although the parent walk already reads past both forms. Another way would be to build a normalised string and hash that. It would be correct, but it would allocate a string for a job that the existing piecewise hash does without one, and the present comment in parentIdentifierForPath says that listings should need no string per entry.

I therefore make the piecewise hash the only one. stableRawID goes over the pieces of whatever text it receives and feeds a slash before each piece. For a path already in the usual form, such as "/a/b.txt", this feeds exactly the same bytes in the same order as before, because fnv1a takes the running hash and continues from it. Identifiers of such paths keep their values, which is essential for anything that has already received one.

The callback walk does not suit this well, because it always drops the last piece, and identifierForPath needs that piece. I could give it a flag, but it does two jobs at once: it finds where the parent ends, and it splits the text into pieces. I separate them. parentPart returns the view of the path up to the slash before its last piece, and takePiece takes one piece at a time off the front of a view. Neither copies any text, and ordinary loops replace the visitor template and its count.

With that split, parentIdentifierForPath becomes identifierForPath applied to parentPart(path). The header promises that the parent identifier is the identifier of parentPath(path), and this now holds by construction, since the same function computes both sides. It also removes the second copy of the hash expression and the second check for a path without pieces.

parentPart has to handle the cases that the old walk handled. For "/a//b/c/" the last character that is not a slash is at index 6, the slash before it is at index 5, and the result is "/a//b", whose pieces are "a" and "b". For "/a" the slash is at index 0, so the result is empty. For "a" there is no slash, and the function must return an empty view explicitly, because substr with npos would return the whole name and make "a" its own parent.

parentPath keeps its results. It appends a slash and a piece for each piece of parentPart(path) and answers "/" when the string stays empty. The early return for "/" is no longer needed, because parentPart gives an empty view for a path of slashes alone.

One special case stays deliberately narrow: only the exact path "/" has kFSItemIdentifierParentOfRoot as its parent. The header states this rule, and parentPath("//") is "/", so the parent identifier of "//" remains 2, as it is today. Widening it would change a parent result that I have no reason to touch, so a comment records the choice. The pieces "." and ".." also remain ordinary names; resolving them would be a different feature, with rules that the code here does not suggest.

A test should pin that "/a/", "//a" and "a" all share the identifier of "/a", and that "/a//b/" shares that of "/a/b". It should expect 2 for "/", "//" and "", and it should keep the fixed value 0x07d66707b49cd92d for "/a", so that a change to the hash cannot pass unnoticed. The existing comparison of parentIdentifierForPath with identifierForPath of the parent remains useful, and a directory written with a trailing slash deserves a case beside its child.

@@ -1,8 +1,8 @@
 /*
  * Turns helper records into items and paths into identifiers. An item's attributes are computed
- * from its stored fields on request, fixed rules first and store facts over them. The parent's
- * path and the parent's identifier both come from one walk over the path's pieces, so the two
- * agree without the identifier needing a string.
+ * from its stored fields on request, fixed rules first and store facts over them. Identifiers and
+ * parent paths both come from a path's pieces, so paths that differ only in their slashes share
+ * one identifier, and a child's parent identifier is its directory's without needing a string.
  */
 #include "VantuFSExtension/VantuItem.h"
 
@@ -58,65 +58,64 @@
 // Moves 0, 1 and 2 to 3, 4 and 5; other hashes stay as they are.
 uint64_t offReserved(uint64_t hash) { return hash < 3 ? hash + 3 : hash; }
 
-// Calls visit(piece) for every piece of the path between slashes but the last, empty pieces
-// skipped: the pieces of the parent path. Returns how many there were.
-template <typename Visit>
-size_t forEachParentPiece(std::string_view path, Visit&& visit) {
-  // Trailing slashes are left out before the last piece is sought. For "/a//b/c/" end becomes 7
-  // and lastSlash 5, so the walk visits "a" and "b".
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  const size_t lastSlash = path.rfind('/', end == 0 ? 0 : end - 1);
-  // A path of slashes alone, or a single name such as "a", has no parent pieces; callers take that
-  // as the root.
-  if (end == 0 || lastSlash == std::string_view::npos) return 0;
-  size_t count = 0;
-  size_t start = 0;
-  while (start < lastSlash) {
-    size_t slash = path.find('/', start);
-    if (slash > lastSlash) slash = lastSlash;
-    if (slash > start) {
-      visit(path.substr(start, slash - start));
-      ++count;
-    }
-    start = slash + 1;
-  }
-  return count;
+// Takes the next piece between slashes off the front of rest, with any slashes before it. Empty
+// once no piece is left: "//a/b/" yields "a", then "b", then "".
+std::string_view takePiece(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The path up to the slash before its last piece, which holds the pieces of the parent path:
+// "/a//b/c/" gives "/a//b". A path of slashes alone, or a single name such as "a", gives an empty
+// view; callers take that as the root.
+std::string_view parentPart(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
 }
 
 }  // namespace
 
-// Hashes the bytes as they stand, so "/a" and "/a/" get different identifiers. A child's parent
-// identifier matches its directory's only if the directory's path is written in the form
-// parentPath() gives.
+// Hashes the path in the form parentPath() gives, one slash before each piece, whatever slashes it
+// came with: "/a/", "//a" and "a" all hash as "/a". A path already in that form is hashed byte for
+// byte.
 uint64_t VantuItem::stableRawID(std::string_view path) {
-  return offReserved(fnv1a(kFNVOffsetBasis, path));
+  uint64_t hash = kFNVOffsetBasis;
+  for (std::string_view piece = takePiece(path); !piece.empty(); piece = takePiece(path)) {
+    hash = fnv1a(fnv1a(hash, "/"), piece);
+  }
+  return offReserved(hash);
 }
 
 fskit::FSItemIdentifier VantuItem::identifierForPath(std::string_view path) {
-  if (path == "/") return fskit::kFSItemIdentifierRootDirectory;
+  // With no pieces the hash would be the bare offset basis, which is not the root's identifier.
+  if (path.find_first_not_of('/') == std::string_view::npos) {
+    return fskit::kFSItemIdentifierRootDirectory;
+  }
   return stableRawID(path);
 }
 
 fskit::FSItemIdentifier VantuItem::parentIdentifierForPath(std::string_view path) {
   if (path == "/") return fskit::kFSItemIdentifierParentOfRoot;
-  // The hash of parentPath(path), fed piece by piece so that listings need no string per entry.
-  uint64_t hash = kFNVOffsetBasis;
-  const size_t pieces = forEachParentPiece(
-      path, [&](std::string_view piece) { hash = fnv1a(fnv1a(hash, "/"), piece); });
-  // With no pieces the hash is still the bare offset basis, which is not the root's identifier.
-  if (pieces == 0) return fskit::kFSItemIdentifierRootDirectory;
-  return offReserved(hash);
+  // The identifier of parentPath(path), from a view so that listings need no string per entry.
+  // "//" gets the root's identifier here, just as parentPath() gives "/" for it.
+  return identifierForPath(parentPart(path));
 }
 
 std::string VantuItem::parentPath(std::string_view path) {
-  if (path == "/") return "/";
   std::string parent;
-  const size_t pieces = forEachParentPiece(path, [&](std::string_view piece) {
+  std::string_view rest = parentPart(path);
+  for (std::string_view piece = takePiece(rest); !piece.empty(); piece = takePiece(rest)) {
     parent += '/';
     parent += piece;
-  });
-  if (pieces == 0) return "/";
+  }
+  if (parent.empty()) return "/";
   return parent;
 }
 
